The row labels at the left of the grid get their width once, from the font the header has when the labels are set up. If that font changes later, the width stays as it was: block numbers no longer fit in a larger font, and a smaller one leaves empty space. The label column should keep fitting three-digit numbers whenever its font changes, with the grid laid out beside it.

ShowRowLabels calls setFixedWidth with the horizontal advance of "000" in the header's current font metrics, plus 10 pixels. That fixes both the minimum and the maximum width, so the header cannot adapt by itself afterwards. Nothing in the function reacts to a later font change. Such a change can come from setFont on the view or the application, or from a style sheet whose font is only applied when the widget is polished, which may well be after ShowRowLabels has run. The function promises labels wide enough for any block number, and the promise only holds for the font present at the call.

Two example fonts show the effect. If "000" advances 21 pixels at setup, the width becomes 31. If the font then grows so that "000" advances 42 pixels, the present code leaves the column at 31, and a label such as 288 is probably cut off or elided. With the new code the FontChange event leads to a width of 52. Going back to the first font returns it to 31, whereas a column set up in the large font today stays at 52.

I could drop the fixed width and let the header resize to its contents, but the existing comment rejects that deliberately, because it means measuring 300 labels on every load. Measuring "000" again only on a font change keeps that saving. Asking callers to call ShowRowLabels again would spread the duty to both the navigation window and the benchmark. A small QObject that filters the header's events keeps it in this file, and it needs no Q_OBJECT macro because it declares no signals or slots of its own. Its parent is the header, so it is destroyed together with it.

Setting the width is not quite enough. QTableView reserves the space for its vertical header in updateGeometries, and a new fixed width on the header does not by itself trigger that. The header's viewport receives its own FontChange before the header does, so the table's reaction to that event still uses the old width. I therefore emit geometriesChanged on the header after fitting it, which is the signal the table already listens to. This cannot loop, because neither the new width nor the new layout changes the font. The filter passes every event on, so the header's own handling still takes place. At setup I only set the width, as today, and the call to show follows as before.

A test should show a table view, call ShowRowLabels, set a clearly larger font on the vertical header, and check that its width equals the advance of "000" in the new metrics plus 10. It should also check that the table's viewport starts to the right of the widened header, since that covers the emitted signal. A second step with a smaller font should show the column shrinking again. The width directly after ShowRowLabels, with no font change, must stay what it is now.

@@ -1,5 +1,6 @@
 #include "HeaderMarks.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QTableView>
@@ -10,6 +11,32 @@
 namespace lumark {
 
 namespace {
+
+// Keeps the row labels wide enough for any block number, in whatever font they are drawn.
+// Belongs to the header it fits.
+class RowLabelFitter : public QObject {
+  public:
+    explicit RowLabelFitter(QHeaderView& labels) : QObject(&labels), labels_(labels) {
+        labels_.installEventFilter(this);
+        Fit();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &labels_ && event->type() == QEvent::FontChange) {
+            Fit();
+            emit labels_.geometriesChanged();  // the table lays itself out beside the new width
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Fit() {
+        labels_.setFixedWidth(labels_.fontMetrics().horizontalAdvance(QStringLiteral("000")) + 10);
+    }
+
+    QHeaderView& labels_;
+};
 
 bool IsBlockColumn(const ListViewModel& grid, int section) {
     return section >= 1 && section < grid.ColumnHeaderCount() && section <= grid.ListItemCount();
@@ -65,8 +92,9 @@
     labels->setSectionsClickable(false);
     labels->setHighlightSections(false);
     labels->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Sized once for the widest number instead of measuring 300 labels on every load.
-    labels->setFixedWidth(labels->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 10);
+    // Sized for the widest number, now and when the font changes, instead of measuring 300
+    // labels on every load.
+    new RowLabelFitter(*labels);  // owned by the header
     labels->show();
 }
 
